InternetReachable answers true on machines that have no usable network. An interface that is merely switched on is enough, even when its cable is out, and so is one whose only address is its hardware address or a link-local one that the machine gave itself. The quick play button relies on this answer to notice that the player is offline, so it can miss exactly the case it checks for. The answer should be true only when an interface other than loopback has a working link and an IPv4 or IPv6 address that is not link-local. It should still send nothing.

InternetReachable walks the list from getifaddrs and stops at the first entry that passes three tests: ifa_addr is not null, IFF_UP is set, and IFF_LOOPBACK is not set. Its comment promises that the interface "is up and has an address", which reads as if a network had given the machine an address. The three tests do not establish that.

The first cause is the meaning of ifa_addr. On Linux, getifaddrs returns one entry per interface and address, and that includes an AF_PACKET entry that carries the hardware address. This entry exists as soon as the interface does, whether or not any IP address has been assigned. The null check therefore passes for practically every network card, and the "has an address" half of the condition filters almost nothing.

The second cause is the meaning of IFF_UP. This flag is administrative: it says that somebody, usually the system at boot, switched the interface on. A wired card keeps IFF_UP when its cable is pulled. The flag that follows the state of the link is IFF_RUNNING, and the loop never looks at it.

Take a desktop with one wired card and no cable. The list holds the loopback entries and an AF_PACKET entry for the card, with IFF_UP set and IFF_RUNNING clear. The present condition skips loopback, then finds a non-null address, IFF_UP and no IFF_LOOPBACK on the card, and returns true. With the new lines HasLink requires both IFF_UP and IFF_RUNNING, so the card fails, no entry is left and the result is false.

As a second example, take a card with a working link on a segment where nothing hands out addresses. It has an AF_PACKET entry and an AF_INET6 entry whose address begins with the bytes 0xFE 0x80. Today the first of these entries already gives true. With the new lines HasLink passes for both, but HasNetworkAddress rejects AF_PACKET by its family and the other entry as link-local, so the result is false. Once a router assigns a private IPv4 address, an AF_INET entry appears that passes both tests, and the result is true, as it is today.

Checking the family alone would be the smallest fix, but it is not sufficient. Systems commonly assign an IPv6 link-local address to an interface by themselves, and some fall back to an IPv4 link-local address when no server answers. Such addresses are never routed, so they say nothing about reaching a server beyond the link. Accepting them would bring back the wrong answer on many idle interfaces. Checking IFF_RUNNING alone is not enough either, because a live link without an IP address would still count through its hardware address.

Another option is to probe a server, which would be the only real proof of reachability. I decide against it. The function is a plain synchronous query, and the comment states that nothing is sent and that the answer concerns the local machine only. A probe would need a destination, a timeout and probably an asynchronous interface. Reading the interface list more carefully keeps the function as cheap as it is now.

I put the tests into small functions in the anonymous namespace, because each one needs a sentence about why the obvious flag or null check is insufficient. HasLink deals with the flags. Two IsLinkLocal overloads deal with the address ranges, one for in_addr and one for in6_addr. HasNetworkAddress selects the right overload by sa_family and answers false for any family other than AF_INET and AF_INET6. The loop then reads as the sentence in the comment: a link and a network address.

The byte handling needs some care. s_addr is in network byte order, so it goes through ntohl before the upper 16 bits are compared with 0xA9FE, which stands for the bytes 169 and 254. The IPv6 link-local prefix is 10 bits long, so the first byte must equal 0xFE and only the top two bits of the second byte are compared, through the mask 0xC0. The null check on ifa_addr has to stay, because getifaddrs may return entries without an address, and it must come before sa_family is read. These functions need the socket address types and ntohl, so I include netinet/in.h and sys/socket.h.

Several things stay as they are. A failed getifaddrs still returns false, the walk still ends at the first match, and freeifaddrs still follows the loop. Both tests apply to the same entry, so the link of one interface cannot be combined with the address of another. An interface with several addresses qualifies if any of them does. A tunnel or virtual adapter with a running link and an ordinary address still counts, which fits the comment's statement that the answer speaks for the local machine only.

For callers, the signature does not change, and the answer can only move from true to false, because the new condition implies the old one. QuickPlayButton calls chooseserverondisconect when the answer is false, so that branch now also runs on an unplugged machine. This includes a player whose game would have connected to a room server on the same machine. I accept that, since the question asked is about the network and a machine without any interface but loopback already gets the same answer.

A unit test cannot choose the interfaces of the machine it runs on, so a meaningful check needs a controlled environment such as a Linux network namespace. With loopback alone the result should be false. With a second interface that is up and has only its hardware and link-local addresses it should be false as well, and this is the case that separates the new condition from the present one. After an ordinary private IPv4 address is added it should become true, provided the link is running. Taking that link down while the address stays should make it false again.

@@ -9,6 +9,8 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
@@ -32,6 +34,41 @@
 Args Failure(FailReason reason) { return MakeArgs(static_cast<int>(reason), std::string(FailReasonName(reason))); }
 
 CallInfo ToCallInfo(const MessageInfo& m) { return CallInfo{m.sender, m.timestamp, m.view}; }
+
+// Whether an interface can carry traffic away from this machine. IFF_UP alone only says that it was
+// switched on: a card whose cable is out keeps that flag and loses IFF_RUNNING.
+bool HasLink(const ifaddrs& entry) {
+  const unsigned int wanted = IFF_UP | IFF_RUNNING;
+  return (entry.ifa_flags & wanted) == wanted && !(entry.ifa_flags & IFF_LOOPBACK);
+}
+
+// Link-local addresses are the ones a machine can give itself without any network's help. They are
+// never routed, so having one says nothing about reaching a server.
+bool IsLinkLocal(const in_addr& address) {
+  // Stored in network byte order; the range is the one whose first two bytes are 169 and 254.
+  return (ntohl(address.s_addr) >> 16) == 0xA9FE;
+}
+
+bool IsLinkLocal(const in6_addr& address) {
+  // The prefix is ten bits long: the whole first byte and the top two bits of the second.
+  return address.s6_addr[0] == 0xFE && (address.s6_addr[1] & 0xC0) == 0x80;
+}
+
+// Whether an entry of the interface list holds an address that a network can route. The list has an
+// entry per address family, and one of them may hold just the hardware address, which every card has
+// from the start; such families do not count.
+bool HasNetworkAddress(const ifaddrs& entry) {
+  const sockaddr* address = entry.ifa_addr;
+  if (!address) return false;
+  switch (address->sa_family) {
+    case AF_INET:
+      return !IsLinkLocal(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    case AF_INET6:
+      return !IsLinkLocal(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    default:
+      return false;
+  }
+}
 
 // A view by id without taking a handle to it, for the streams of every frame.
 NetworkView* ViewOf(const std::map<int, Ref<NetworkView>>& views, int id) {
@@ -98,14 +135,16 @@
   return transport;
 }
 
-// True when some interface other than loopback is up and has an address. Nothing is sent, so this
-// speaks for the local machine only, not for any server. A failed query counts as unreachable.
+// True when some interface other than loopback has a working link and an IPv4 or IPv6 address that is
+// not link-local. Both must hold for the same entry of the list, so the link of one interface is never
+// paired with the address of another. Nothing is sent, so this speaks for the local machine only, not
+// for any server. A failed query counts as unreachable.
 bool Network::InternetReachable() const {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool reachable = false;
   for (ifaddrs* i = list; i && !reachable; i = i->ifa_next)
-    reachable = i->ifa_addr && (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK);
+    reachable = HasLink(*i) && HasNetworkAddress(*i);
   freeifaddrs(list);
   return reachable;
 }
